Several settings-store tests pass without proving what their names claim. The missing-section test never sets or checks the menu item, the untagged check list or the controls inside frames. The maximised test checks the width but not the rest of the kept place. The docked-window test only saves, and its loop passes on an empty section. The file-name test checks that files exist, not what they hold. Make these tests fail when the store breaks the behaviour they describe, loading included. The store itself stays as it is, and the present checks remain.

The weakness here is in the tests, not in the store. Four of them name a behaviour and then check only part of it, so a wrong store could still pass. I want each of the four to fail when the behaviour in its name breaks, and I want to do that with checks that the store as it stands already meets.

The missing-section test sets some controls, calls `LoadForm` and expects them to be reset. Its comment says that every stored control is reset, yet the setup never touches `menuItem`, `clbChecks`, `outerCb` or `innerClb`. All four start unchecked, so checking them afterwards without setting them first would prove nothing. I therefore need both halves: a check mark set before the load, and an expectation after it.

Those four controls matter because the store reaches them in different ways. `menuItem` belongs to a menu, `outerCb` sits in a frame, and `innerClb` sits in a frame inside that frame. `clbChecks` is an untagged list, so only its checks are stored. A walk that stops at the first frame would leave `outerCb` checked, and the present lines would not notice. With the new lines, `outerCb` is true before the load and must be false after it.

For the two lists I also compare the items. Resetting the checks must not add or drop a row, and a missing value is a natural place for a stray empty item to creep in, because an empty text could be split into one empty entry. So `clbChecks` must still hold `*.htm` and `*.txt`, and `innerClb` must still hold `*.htm`. I leave the label out, because nothing I can rely on says what a missing section does to its font.

The maximised test saves a maximised window and then checks `WindowState` and `Width`. Its comment speaks of the stored bounds, which are four values. If the store kept the width but overwrote `Left` with 0, the present lines at this point would still pass. I add `Left`, `Top` and `Height` with the values 1, 2 and 110, which are the ones the test stores before it saves. This follows from what the test's comment says about saving a maximised window: it keeps the stored bounds instead of the maximised size.

The docked-window test has two gaps. The first is the loop over the keys of `FTest`: if `SaveForm` wrote nothing, the loop body would never run and the test would go on happily. Requiring `.CBSubFolders.Checked` in that section closes this. I also require that saving the outer form creates no `FPDocked` section, since a store that entered the docked window under its own name would leave no trace in `FTest`.

The second gap is that those lines only save. Loading has the same border to respect, and crossing it there is arguably worse, because it would silently change a window that nobody asked to load. The order of steps matters here. If I loaded the outer form while `FPDocked` still held 1 for `CBDocked`, a store that wrongly entered the docked window by its own section would set the check box to checked, which is what it already is. So I first write 0 into `FPDocked` and erase `FTest`.

With that input the outcomes separate clearly. A correct store resets `cb` to unchecked, because its section is gone, and leaves `dockedCb` checked. A store that enters the docked window finds either a missing section or a stored 0, and unchecks `dockedCb` in both cases. After that, loading `docked` directly must uncheck `dockedCb` from its stored 0 while `cb`, checked again just before, stays checked. I test the saving side in the same two directions by comparing the `FTest` pairs before and after `SaveForm(docked)`.

The file-name test checks only whether files exist. Suppose the switch to `b.ini` created `Brindlewick.ini` but left it empty. The present line `EXPECT_TRUE(exists(path("Brindlewick.ini")))` passes, although the value `v` is lost. Under the new lines `readIniString` returns an empty text for section `S` and key `k`, which is not `v`, so the test fails. I read through `readIniString` because it opens the named file afresh, independently of the copy the manager holds in memory.

Two smaller facts belong in the same place. Setting the same name again should do nothing, so the pending `v` must still be readable through `ini()`; a store that reopened the file would lose it without creating anything on disk. After the switch, the copy opened for `b.ini` must not contain section `S`, because that file does not exist yet. Otherwise the old content would be carried over into the new file.

The release part only covers a file that was never written, where nothing written means that no file appears. The more valuable case is a file that already has content. I return to `Brindlewick.ini`, expect `v` to be read back, change it to `w`, release the file and switch away. A release that still flushed would leave `w` on disk, whereas the header promises that nothing is written, so `readIniString` must still give `v`. The header also says that the name stays after a release, so I check `FileName()` before switching.

I considered writing separate tests for these cases, but each one completes a claim that an existing test already makes, and the setup is already there. A helper that sets and checks every control would shorten the missing-section test, yet it would hide which control failed. Everything I call is either used by these tests already or declared in the headers they include, so no new include is needed, and each existing expectation stays in place.

@@ -250,6 +250,12 @@
     w.eNotStored->setText("kept");
     w.se->setValue(50);
     w.lv->header()->resizeSection(0, 99);
+    // These start unchecked, so they must be checked here for the reset to show: an item in a
+    // menu, an untagged list, and controls one and two frames deep.
+    w.menuItem->setChecked(true);
+    w.clbChecks->SetChecked(1, true);
+    w.outerCb->setChecked(true);
+    w.innerClb->SetChecked(0, true);
     sm.LoadForm(&w.form);
     // With no section, every stored control is reset to unchecked, zero or empty. The bounds, the
     // tagged list's items and the column widths keep their current values.
@@ -266,6 +272,14 @@
     EXPECT_EQ(w.se->value(), 0);
     EXPECT_EQ(w.dtp->date(), QDate(1899, 12, 30)); // day 0
     EXPECT_EQ(w.lv->header()->sectionSize(0), 99);
+    // The reset reaches into menus and through both frames. The lists lose their checks but
+    // neither lose nor gain an item.
+    EXPECT_FALSE(w.menuItem->isChecked());
+    EXPECT_EQ(w.clbChecks->Items(), QStringList({"*.htm", "*.txt"}));
+    EXPECT_FALSE(w.clbChecks->Checked(1));
+    EXPECT_FALSE(w.outerCb->isChecked());
+    EXPECT_EQ(w.innerClb->Items(), QStringList{"*.htm"});
+    EXPECT_FALSE(w.innerClb->Checked(0));
 }
 
 TEST_F(SettingsManagerTest, BadValuesAreReadAsZeroAndGuardedPerComponent) {
@@ -325,6 +339,10 @@
     sm.SaveForm(&w.form);
     EXPECT_EQ(value("WindowState"), "2");
     EXPECT_EQ(value("Width"), "210");
+    // The other three bounds are kept as well, not only the width.
+    EXPECT_EQ(value("Left"), "1");
+    EXPECT_EQ(value("Top"), "2");
+    EXPECT_EQ(value("Height"), "110");
 
     // Both radio buttons stored as checked: the later one in the walk wins.
     ini().writeString("FTest", ".RB1.Checked", "1");
@@ -355,8 +373,30 @@
     sm.SaveForm(&w.form);
     for (const QString& key : ini().keys("FTest"))
         EXPECT_FALSE(key.contains("Docked")) << key.toStdString();
+    // The outer form did store its own controls, so the loop above had keys to look at, and the
+    // docked window was not saved under its own name either.
+    EXPECT_TRUE(ini().valueExists("FTest", ".CBSubFolders.Checked"));
+    EXPECT_FALSE(ini().sectionExists("FPDocked"));
+    const QStringList outerSaved = section(ini(), "FTest");
     sm.SaveForm(docked);
     EXPECT_EQ(ini().readString("FPDocked", ".CBDocked.Checked"), "1");
+    // Saving the docked window touches nothing of the outer one.
+    EXPECT_FALSE(ini().valueExists("FPDocked", ".CBSubFolders.Checked"));
+    EXPECT_EQ(section(ini(), "FTest"), outerSaved);
+
+    // Loading stops at the same border. Entering the docked window would uncheck its box whether
+    // it was read from the missing outer section or from the 0 in its own.
+    w.cb->setChecked(true);
+    ini().eraseSection("FTest");
+    ini().writeString("FPDocked", ".CBDocked.Checked", "0");
+    sm.LoadForm(&w.form);
+    EXPECT_FALSE(w.cb->isChecked());
+    EXPECT_TRUE(dockedCb->isChecked());
+    // Loaded by itself, the docked window reads its own section and leaves the outer form alone.
+    w.cb->setChecked(true);
+    sm.LoadForm(docked);
+    EXPECT_FALSE(dockedCb->isChecked());
+    EXPECT_TRUE(w.cb->isChecked());
 }
 
 TEST_F(SettingsManagerTest, FileNameChangesFlushAndReleaseWritesNothing) {
@@ -365,14 +405,28 @@
     // change to the old file, so Brindlewick.ini appears only then.
     sm.SetFileName(path("Brindlewick.ini")); // same name: nothing written
     EXPECT_FALSE(exists(path("Brindlewick.ini")));
+    EXPECT_EQ(ini().readString("S", "k"), "v"); // the pending change is still there
     sm.SetFileName(path("b.ini"));
     EXPECT_TRUE(exists(path("Brindlewick.ini")));
+    // The old file holds the change itself, and none of it is carried over to the new name.
+    EXPECT_EQ(readIniString(path("Brindlewick.ini"), "S", "k"), "v");
+    EXPECT_FALSE(ini().sectionExists("S"));
     ini().writeString("S", "k", "v");
     // Releasing drops the open file and its unwritten change, so switching names afterwards
     // creates no b.ini.
     sm.ReleaseOptionsFile();
+    EXPECT_EQ(sm.FileName(), path("b.ini")); // the name stays
     sm.SetFileName(path("c.ini"));
     EXPECT_FALSE(exists(path("b.ini")));
+
+    // A file that already has content keeps it: the change from v to w is dropped by the release
+    // and never reaches the disk.
+    sm.SetFileName(path("Brindlewick.ini"));
+    EXPECT_EQ(ini().readString("S", "k"), "v");
+    ini().writeString("S", "k", "w");
+    sm.ReleaseOptionsFile();
+    sm.SetFileName(path("c.ini"));
+    EXPECT_EQ(readIniString(path("Brindlewick.ini"), "S", "k"), "v");
 }
 
 class WindowPlaceTest : public SettingsManagerTest {
